The idle-CPU and memory figures for tavolixd-demo are reported even when a client was refused or dropped, so a demo that serves fewer clients, or has died, can look as if it meets the goals. Leave those figures out unless all clients are answered before and after the idle window. Also, a demo that starts but reports no port must not be left behind.

MeasureIdleAndMemory throws away the result of every RoundTrip it makes. The first client, which is there to settle the demo, and the kClients clients that follow may all fail, and the function still stores rssClients and idleTicks and sets g_idle.measured to true. RoundTrip returns a bool precisely so that a caller can tell whether an answer came. The figures claim to describe kClients connected clients, so ignoring that bool makes the claim unchecked.

The error goes in the flattering direction. Suppose the demo closes the last client's connection without answering. Today that RoundTrip returns false, nobody looks, and the memory of a demo with one client fewer is recorded as the full figure with measured true. If the demo dies during the idle window, it uses no more CPU. Since the process has not been reaped, its tick count is probably still readable, so the difference can be 0, which is exactly the goal. With the check in place, both cases leave measured false, and the summary probably then omits the idle lines, as it should already do for a demo without a port.

Checking the clients only when they connect would miss the second case, so I ask each of them for *IDN? again after the window. That has to happen after the second CpuTicks reading, because otherwise the demo's work on those queries would be counted as idle ticks. The memory readings need a check as well: ResidentKiB probably returns a negative number when it finds no figure, and subtracting rssNone from such a value would look like a saving. I therefore reject a negative rssNone or rssClients before the ten-second wait.

These checks add several ways out of the measurement, and each of them must still stop the demo. Repeating StopDemo before every return is easy to get wrong, so I put the measuring into a function of its own that returns a bool, and the caller starts the demo, stores the result in measured and stops the demo once. The clients vector is local to the measuring function, so the connections still close before SIGTERM is sent, and the explicit clear is no longer needed. The same structure also covers the present early return on port 0, which leaves a started child neither signalled nor reaped.

Stopping on every path brings one danger. A Process whose fork failed has pid -1, and kill(-1, SIGTERM) signals every process the user may signal. StopDemo is not reached in that case today, but it would be now, so it has to return at once when pid is not positive. For a healthy demo the queries before the window and the sampling stay the same, and only the closing *IDN? round trips are new. A check by hand should cover a demo path that cannot be executed, which must leave no child behind, and a demo killed during the window, which must yield no idle figures.

@@ -365,6 +365,8 @@
 
 // waitpid reaps the child so it does not linger after SIGTERM.
 void StopDemo(const Process& p) {
+  // Without a child there is nothing to stop, and kill(-1) would signal every process it may.
+  if (p.pid <= 0) return;
   kill(p.pid, SIGTERM);
   waitpid(p.pid, nullptr, 0);
 }
@@ -405,14 +407,13 @@
   long rssClients = 0;
 } g_idle;
 
-void MeasureIdleAndMemory() {
-  // Port 0 means the demo did not report a port, so nothing is measured and measured stays false.
-  const Process demo = StartDemo();
-  if (demo.port == 0) return;
+// Fills the figures in g_idle from the running demo; false when a client went unanswered or the
+// memory could not be read, so that the figures do not stand for kClients served clients.
+bool MeasureDemo(const Process& demo) {
   // Settled: one client came and went, so what any first connection sets up is there.
   {
     Client first(demo.port);
-    first.RoundTrip("*IDN?\n");
+    if (!first.RoundTrip("*IDN?\n")) return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   g_idle.rssNone = ResidentKiB(demo.pid);
@@ -421,16 +422,28 @@
     clients.push_back(std::make_unique<Client>(demo.port));
     // A round trip per client makes the server accept and serve each connection before memory is
     // read.
-    clients.back()->RoundTrip("INST:NSEL 1;:ROUT:SCAN?;*IDN?\n");
+    if (!clients.back()->RoundTrip("INST:NSEL 1;:ROUT:SCAN?;*IDN?\n")) return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   g_idle.rssClients = ResidentKiB(demo.pid);
+  if (g_idle.rssNone < 0 || g_idle.rssClients < 0) return false;
   const long long before = CpuTicks(demo.pid);
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   // Ticks over kIdleSeconds with every client connected but silent; the goal is zero.
   g_idle.idleTicks = CpuTicks(demo.pid) - before;
-  g_idle.measured = true;
-  clients.clear();
+  // A demo that died or dropped a client meanwhile is idle for the wrong reason. Asked only after
+  // the ticks are read, so that these answers do not count as idle CPU.
+  for (const auto& client : clients) {
+    if (!client->RoundTrip("*IDN?\n")) return false;
+  }
+  return true;
+}
+
+void MeasureIdleAndMemory() {
+  // Port 0 means the demo did not report a port, so nothing is measured and measured stays false.
+  const Process demo = StartDemo();
+  g_idle.measured = demo.port != 0 && MeasureDemo(demo);
+  // Stopped whatever came of it, so no demo outlives the benchmark.
   StopDemo(demo);
 }
 
